A crab walks into an empty cell even when another crab has already reserved it for its own route, so crabs can cut in on each other's paths. A crab should wait before such a cell, still facing it, until the reservation is gone.

RouteFrom already respects reservations: it reads RouteOwner for each cell and stops when the owner is neither kNoOwner nor the crab itself. CrabStep does not. It returns kWalk as soon as the next cell exists, is open, and holds no item or stone, and its comment says outright that walking ignores RouteOwner. A reservation therefore limits which cells a second crab can claim, but not where that crab can step.

The two functions disagree because each spells out its own version of the same condition. I could add an owner test to CrabStep alone, but that would leave two copies that can drift apart again. I prefer one file-local predicate that covers cell, openness, item, stone and owner, used by both functions. RouteFrom keeps its results, because leaving the loop through its condition is the same as the present break on a foreign owner, and the revisit check still runs before a cell is added.

Take crab 0 at (1,1) with letter 'R', where (2,1) is open and empty and its RouteOwner is 1. Today CrabStep returns kWalk with next (2,1). After the change it returns kWait, with direction 'R' and next (2,1) still filled in, just as it does for any other obstructed cell. If the owner of (2,1) is 0 or kNoOwner, the result is kWalk both before and after. The goal branch is unaffected, since a goal is an item and already fails the walking condition.

The waiting crab depends on the other crab's reservation being released once that crab has passed. The field code probably recomputes owners as crabs move, but this has to be checked, because a stale owner would now hold a crab in place. Two crabs that want each other's cells can still block one another, and this rule does not resolve that. A test should pin down the foreign, own and absent owner cases for CrabStep, including the direction and next values while waiting.

@@ -22,6 +22,17 @@
 bool SameSteady(CBoardView& board, int column, int row, int kind)
 {
     return Steady(board, column, row) && board.Kind(column, row) == kind;
+}
+
+// A cell the crab may reserve or walk into: open, without item or stone, and not reserved by
+// another crab. The crab's own reservation does not keep it out.
+bool CrabMayEnter(const CBoardView& board, int crab, int column, int row)
+{
+    if (!board.HasCell(column, row) || !board.IsOpen(column, row) || board.HasItem(column, row) ||
+        board.HasStone(column, row))
+        return false;
+    const int owner = board.RouteOwner(column, row);
+    return owner == CBoardView::kNoOwner || owner == crab;
 }
 
 }  // namespace
@@ -288,11 +299,7 @@
 {
     std::vector<SBoardPos> route;
     SBoardPos at{column, row};
-    while (board.HasCell(at.column, at.row) && board.IsOpen(at.column, at.row) && !board.HasItem(at.column, at.row) &&
-           !board.HasStone(at.column, at.row)) {
-        const int owner = board.RouteOwner(at.column, at.row);
-        if (owner != CBoardView::kNoOwner && owner != crab)
-            break;
+    while (CrabMayEnter(board, crab, at.column, at.row)) {
         // The revisit check caps the walk at one pass over the board's cells, even when the
         // letters form a loop.
         if (std::find(route.begin(), route.end(), at) != route.end())
@@ -307,8 +314,8 @@
 }
 
 // Defaults to kWait with direction 0 when the cell has no direction letter. When the next cell is
-// neither walkable nor a goal, the result still waits but keeps direction and next. Walking here
-// ignores RouteOwner, unlike IsFree.
+// neither walkable nor a goal, the result still waits but keeps direction and next. A cell reserved
+// by another crab is not walkable; one reserved by this crab is, unlike in IsFree.
 SCrabStep CMatch3Rules::CrabStep(const CBoardView& board, int crab, int column, int row)
 {
     SCrabStep step;
@@ -318,7 +325,7 @@
     step.direction = letter;
     step.next = Neighbour(column, row, letter);
     const int nx = step.next.column, ny = step.next.row;
-    if (board.HasCell(nx, ny) && board.IsOpen(nx, ny) && !board.HasItem(nx, ny) && !board.HasStone(nx, ny))
+    if (CrabMayEnter(board, crab, nx, ny))
         step.action = SCrabStep::kWalk;
     else if (board.HasItem(nx, ny) && board.Kind(nx, ny) == CBoardView::kGoalKind)
         step.action = SCrabStep::kReachGoal;
